A ray with a NaN or infinite end, or one against a heightfield scaled to zero along an axis, can reach a float-to-int conversion whose result is undefined. So can a finite ray whose ends are extremely far away. The triangle test can also report a NaN ray parameter as a hit. Non-finite rays should simply miss, far rays should start in a valid cell, and ordinary rays must hit exactly as now.

The starting cell comes from `int(std::floor(start.x))`, and the clamp to the grid runs on the resulting int. Converting a NaN or an out-of-range float to int is undefined behaviour, so the clamp comes too late to help. Nothing between `toGrid` and the clipping setup checks that `o` and `d` are finite, and `if (t0 > t1)` is no protection, because a comparison with NaN is false. `toGrid` also divides by `scale`, so a zero scale component turns good endpoints into infinities or NaN.

`hitTriangle` has the same weakness in a quieter form. Its rejections are written as "too small" or "too large", and NaN is neither. If corner `c` has a NaN height, `e2.y` is NaN, so `p` and `det` are NaN as well. `std::abs(det) < 1e-12f` is false, both range tests on `u` and `v` are false, and the function returns an engaged optional holding NaN. The code that picks the nearer hit probably discards that value, but the function's comment promises a parameter only when the ray meets the triangle, so I want that to hold here.

I check `o` and `d` straight after they are computed in grid space, instead of checking `from` and `to` on entry. One test there covers bad endpoints, a zero scale and an overflow in the subtraction. The answer is `std::nullopt`, because both callers in the physics queries already treat an empty result as no hit, and such a ray has no usable path through the grid. In `hitTriangle` I reject a non-finite `det`, state the `u` and `v` ranges as conditions that must hold, and check the final parameter. For finite values these conditions accept and reject the same numbers as before.

The finite check alone does not make the conversion safe. With coordinates around 1e20, neighbouring floats are about 8.8e12 apart, so `o + d * t0` can miss the grid by far more than an int can hold, even though the ray has been clipped. I therefore clamp the floored float to the range from 0 to `cells - 1` and convert afterwards. On a 64-cell grid, a `start.x` of 37.6 still gives cell 37 and 64.0 still gives 63. A `start.x` of 8.8e12 is undefined today and becomes 63.

For a whole ray, take `from` as (2, 10, 2) and a `to` whose x is NaN. Today `d.x` is NaN, `start.x` is NaN, and the conversion is undefined; with the check, the function returns an empty result before clipping starts. Tests should pin down misses for NaN and infinite endpoints and for a zero scale, plus an unchanged point, normal and fraction for an ordinary downward ray, including one that starts on the far edge of the grid. One thing still has to be checked: the build must not use fast-math flags, since those allow the compiler to drop `std::isfinite`.

@@ -8,23 +8,33 @@
 
 namespace {
 
-/// Ray parameter where the ray o + t d meets triangle (a, b, c) from either side, if it does.
+/// Whether no component is NaN or infinite.
+bool isFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Ray parameter where the ray o + t d meets triangle (a, b, c) from either side, if it does. The
+/// parameter is always finite: a NaN corner or an overflow on the way counts as a miss.
 std::optional<float> hitTriangle(glm::vec3 o, glm::vec3 d, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
     const glm::vec3 e1 = b - a, e2 = c - a;
     const glm::vec3 p = glm::cross(d, e2);
     const float det = glm::dot(e1, p);
-    if (std::abs(det) < 1e-12f)
+    if (!std::isfinite(det) || std::abs(det) < 1e-12f)
         return std::nullopt;
     const float inv = 1.0f / det;
     const glm::vec3 s = o - a;
     const float u = glm::dot(s, p) * inv;
-    if (u < -1e-6f || u > 1.0f + 1e-6f)
+    // The ranges are written as what must hold, so that NaN fails them.
+    if (!(u >= -1e-6f && u <= 1.0f + 1e-6f))
         return std::nullopt;
     const glm::vec3 q = glm::cross(s, e1);
     const float v = glm::dot(d, q) * inv;
-    if (v < -1e-6f || u + v > 1.0f + 1e-6f)
+    if (!(v >= -1e-6f && u + v <= 1.0f + 1e-6f))
         return std::nullopt;
-    return glm::dot(e2, q) * inv;
+    const float t = glm::dot(e2, q) * inv;
+    if (!std::isfinite(t))
+        return std::nullopt;
+    return t;
 }
 
 struct Grid {
@@ -68,6 +78,9 @@
     auto toGrid = [&](glm::vec3 w) { return toGlm(pose.invXform(toBt(w))) / scale + half; };
     const glm::vec3 o = toGrid(from);
     const glm::vec3 d = toGrid(to) - o;
+    // A NaN or infinite end, or a zero scale, leaves no path to follow through the grid.
+    if (!isFinite(o) || !isFinite(d))
+        return std::nullopt;
 
     // Clip the ray to the grid's square, then walk the cells it crosses in order.
     float t0 = 0.0f, t1 = 1.0f;
@@ -86,8 +99,11 @@
     if (t0 > t1)
         return std::nullopt;
     const glm::vec3 start = o + d * t0;
-    int x = std::clamp(int(std::floor(start.x)), 0, cells - 1);
-    int z = std::clamp(int(std::floor(start.z)), 0, cells - 1);
+    // Rounding can put the start of a very long ray far off the grid, beyond the range of int, so clamp
+    // before converting.
+    auto cellAt = [&](float v) { return int(std::clamp(std::floor(v), 0.0f, float(cells - 1))); };
+    int x = cellAt(start.x);
+    int z = cellAt(start.z);
     const int stepX = d.x > 0 ? 1 : -1, stepZ = d.z > 0 ? 1 : -1;
     auto nextBoundary = [&](int cell, int step, int axis) {
         if (std::abs(d[axis]) < 1e-12f)
